The data file writer tests repeat their scaffolding. Building an initialized header, turning a header into the bytes expected on disk, filling a patterned image, and checking that a failed write leaves an earlier target alone are each spelled out more than once. The test image source also takes its failure settings through public members, with a signed -1 meaning "never". This buries what each case is about. Have each of these steps written once and the failure settings given when the source is created. Every image, expected value and check has to stay as it is today.

The tests for `data_file_writer` are mostly small tables and short bodies, but each body opens with the same preparation. `ov52_header header;` followed by `ov52_header_initialize(&header);` appears in four tests. The conversion of a header into a byte string through `reinterpret_cast<const char*>(&header)` appears in two. Two images are filled by hand-written `push_back` loops that differ in length and formula. None of this is wrong, but a reader has to get past it to find the line that matters.

The clearest duplication is in the two failure tests. Both put "previous" into the target, prepare a header and an error string, expect the call to return false, compare the error line, and read "previous" back. Only the target name, the expected error and the call itself differ. If the rule for a failed write is ever sharpened, for instance to look at more than the content of the target, it has to be changed in both places, and it is easy to miss one.

`piece_source` has a related awkwardness. Its constructor takes the bytes and the piece sizes, while the failure offset and the changed flag are public members that a test assigns afterwards. The offset is a `long` so that -1 can mean "no failure", and `read` therefore needs a sign test and a cast to `size_t` before it can compare anything. The object is only fully configured two statements after it is constructed.

I make the failure offset a `size_t` with `std::string::npos` as its default, and pass it and the changed flag to the constructor. Both have defaults, so the call that passes only `c.image` and `pieces` still compiles and still describes a source that never fails. The condition in `read` becomes `offset_ >= fail_at_`. The two members can then be private, next to `bytes_` and `pieces_`, and I declare them in the order in which the constructor initializes them.

The three rows of the failure table show that this comparison gives the same answers. With `fail_at` 0, the first call has `offset_` 0, and both the old and the new condition are true at once. With 300000, a call at offset 262144 succeeds under both, and a call at offset 400000 fails under both. For the changed image, the old code stops at `fail_at_ >= 0` because the value is -1. The new code compares against the largest `size_t`, which `offset_` cannot reach because it never passes the 400000 bytes of the image.

For the header I want a function that returns an initialized `ov52_header` by value. The struct is 84 bytes of plain fields, so a copy costs nothing worth mentioning in a test. The size test still sets `verify_select` to 1 on its own copy afterwards, and that line stays in the test, because it is a property of the case and not of the preparation.

I considered a gtest fixture for the header, the error string and the scratch directory, since that is the usual answer to repeated set-up. It does not suit this file. Two of the tests loop over a table and need a fresh `scratch_directory` in each iteration, whereas a fixture is built once per test. Parameterized tests would give each row its own fixture, but they would rename the tests and spread the tables out, which is a larger change than the repetition calls for. Plain functions work the same inside and outside a loop.

The conversion of the header to bytes becomes a one-line function that takes the header by reference. In the size test the comparison then reads as the header bytes followed by `c.image`, which is the file layout itself. The header must be converted after the write, because `write` stores the size and both checksums in it. The new calls sit in the same places as the old expressions, so they see the finished header too.

The two patterned images come from a helper that takes a length and a function from position to byte value, and narrows the result to `char` in one place. I keep both formulas as they are, including the `& 0xFF` in the chunk pattern. At position 131072 the chunk number is 256, so the byte is 0 before and after, which is what the comment above that image relies on for its expected checksum of 0x7f00. For the counting image, position 251 gives 1758, which narrows to 0xDE in both versions.

The failure helper takes the target, the expected error line and a callable that receives the header and the error string. A callable is needed because one test calls `write` on a writer object and the other calls `create_ovpack`, and a lambda hides neither call from the reader. The three checks keep their order and their strictness: the result must be false, the error must match the whole line, and the target must still read "previous".

One detail must not be lost here. The failure table also counts the entries of the directory and expects exactly 1, which shows that the temporary is gone. A `data_file_writer` also removes its temporary when it is destroyed without a commit. If I created the writer inside the lambda, it would be destroyed before the count, and the check would pass even if a failed `write` left its temporary behind. So the writer stays a local of the loop body and the lambda captures it by reference. I say so in a short comment, because the declaration otherwise looks like something that could be moved inward.

That directory count stays outside the helper. In the raw image test the directory also holds the `image` directory, so the right number there would be 2, and a parameter just for that would make the helper harder to read. Adding the check to that test would also be new coverage rather than a simplification, and I leave it for another time.

Moving checks into a function means that a failing expectation reports a line inside the helper. This is acceptable here. The table test already sets `SCOPED_TRACE(c.name)` for each row, so the message still names the case, and the raw image test calls the helper only once, so its test name is enough. The helper uses only `EXPECT_` macros, so no fatal failure returns early from it and goes unnoticed by the caller.

No new test is called for, since the behaviour under test is untouched and the same rows and expectations run as before. What I have to confirm is that the whole test program builds without new warnings, in particular about initializer order in `piece_source`, and that the four tests pass under their present names. Nothing outside the tests is affected, because the helpers live in the same anonymous namespace as the tests.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// An image handed over in pieces of the given sizes, in turn; a failure
-// or a changed image on request.
+// An image handed over in pieces of the given sizes, in turn. On request
+// reads fail from the offset fail_at on, or the image turns out to have
+// changed at the end.
 class piece_source : public image_source {
  public:
-  piece_source(std::string bytes, std::vector<size_t> pieces) : bytes_(std::move(bytes)), pieces_(pieces) {}
+  piece_source(std::string bytes, std::vector<size_t> pieces, size_t fail_at = std::string::npos,
+               bool changed = false)
+      : bytes_(std::move(bytes)), pieces_(std::move(pieces)), fail_at_(fail_at), changed_(changed) {}
 
   bool read(unsigned char* data, size_t size, size_t* count, std::string* err) override {
-    if (fail_at_ >= 0 && offset_ >= static_cast<size_t>(fail_at_)) {
+    if (offset_ >= fail_at_) {
       *err = "read failed";
       return false;
     }
@@ -36,12 +39,11 @@
     return !changed_;
   }
 
-  long fail_at_ = -1;
-  bool changed_ = false;
-
  private:
   std::string bytes_;
   std::vector<size_t> pieces_;
+  size_t fail_at_;
+  bool changed_;
   size_t next_ = 0;
   size_t offset_ = 0;
 };
@@ -57,16 +59,46 @@
   return static_cast<uint16_t>(sum);
 }
 
+// An image of size bytes, each the low byte of byte_at(its position).
+template <typename ByteAt>
+std::string make_image(int size, ByteAt byte_at) {
+  std::string image;
+  for (int i = 0; i < size; ++i)
+    image.push_back(static_cast<char>(byte_at(i)));
+  return image;
+}
+
+// A header as ov52_header_initialize() leaves it.
+ov52_header fresh_header() {
+  ov52_header header;
+  ov52_header_initialize(&header);
+  return header;
+}
+
+// The header's bytes as they stand at the start of the data file.
+std::string header_bytes(const ov52_header& header) {
+  return std::string(reinterpret_cast<const char*>(&header), sizeof header);
+}
+
+// Puts an earlier file at target and runs write(header, err), which has to
+// fail with the error line expected_err and leave that file as it was.
+template <typename Write>
+void expect_target_kept(const std::string& target, const std::string& expected_err, Write write) {
+  write_file(target, "previous");
+  ov52_header header = fresh_header();
+  std::string err;
+  EXPECT_FALSE(write(&header, &err));
+  EXPECT_EQ(expected_err, err);
+  EXPECT_EQ("previous", read_file(target));
+}
+
 TEST(DataFileWriter, SizeAndChecksumOfImages) {
   // Each byte holds the number of its 512-byte chunk: chunk k adds 256 words
   // of k * 0x0101, 256 k modulo 65536; chunks 0 to 255 add 256 * 32640 =
   // 0x8000, and the last byte (chunk 256, value 0) with its fill 0xff00.
-  std::string chunk_numbers;
-  for (int i = 0; i < 131073; ++i)
-    chunk_numbers.push_back(static_cast<char>(i / 512 & 0xFF));
-  std::string counting;  // across several blocks of the writer, odd end
-  for (int i = 0; i < 600001; ++i)
-    counting.push_back(static_cast<char>(i * 7 + i / 251));
+  const std::string chunk_numbers = make_image(131073, [](int i) { return i / 512 & 0xFF; });
+  // Across several blocks of the writer, odd end.
+  const std::string counting = make_image(600001, [](int i) { return i * 7 + i / 251; });
   struct {
     const char* name;
     std::string image;
@@ -90,8 +122,7 @@
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(pieces.size()) + " piece sizes");
       scratch_directory dir;
       piece_source source(c.image, pieces);
-      ov52_header header;
-      ov52_header_initialize(&header);
+      ov52_header header = fresh_header();
       header.verify_select = 1;
       data_file_writer writer;
       std::string err;
@@ -100,36 +131,31 @@
       EXPECT_EQ(c.size, header.program_size.get());
       EXPECT_EQ(c.checksum, header.program_checksum.get());
       EXPECT_EQ(0xFFFF, ov52_header_checksum(&header));
-      std::string expected(reinterpret_cast<const char*>(&header), sizeof header);
-      EXPECT_TRUE(read_file("out.bin") == expected + c.image);
+      EXPECT_TRUE(read_file("out.bin") == header_bytes(header) + c.image);
     }
 }
 
 TEST(DataFileWriter, FailuresLeaveTheTargetAlone) {
   struct {
     const char* name;
-    long fail_at;
+    size_t fail_at;
     bool changed;
     const char* err;
   } cases[] = {
       {"read fails at once", 0, false, "read failed"},
       {"read fails after a block", 300000, false, "read failed"},
-      {"image changed", -1, true, "changed"},
+      {"image changed", std::string::npos, true, "changed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     scratch_directory dir;
-    write_file("out.bin", "previous");
-    piece_source source(std::string(400000, 'x'), {});
-    source.fail_at_ = c.fail_at;
-    source.changed_ = c.changed;
-    ov52_header header;
-    ov52_header_initialize(&header);
+    piece_source source(std::string(400000, 'x'), {}, c.fail_at, c.changed);
+    // Alive until the files are counted: the failed write itself has to
+    // remove the temporary, not the writer's destructor.
     data_file_writer writer;
-    std::string err;
-    EXPECT_FALSE(writer.write("out.bin", "image", &source, &header, &err));
-    EXPECT_EQ(c.err, err);
-    EXPECT_EQ("previous", read_file("out.bin"));
+    expect_target_kept("out.bin", c.err, [&](ov52_header* header, std::string* err) {
+      return writer.write("out.bin", "image", &source, header, err);
+    });
     EXPECT_EQ(1,
               std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()));
   }
@@ -137,24 +163,20 @@
 
 TEST(DataFileWriter, HeaderOnlyWithoutImage) {
   scratch_directory dir;
-  ov52_header header;
-  ov52_header_initialize(&header);
+  ov52_header header = fresh_header();
   std::string err;
   ASSERT_TRUE(create_ovpack(nullptr, "ovpack.bin", &header, &err)) << err;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&header), sizeof header), read_file("ovpack.bin"));
+  EXPECT_EQ(header_bytes(header), read_file("ovpack.bin"));
   EXPECT_EQ(0u, header.program_size.get());
 }
 
 TEST(DataFileWriter, ReadErrorOfARawImage) {
   scratch_directory dir;
   std::filesystem::create_directory("image");
-  write_file("ovpack.bin", "previous");
-  ov52_header header;
-  ov52_header_initialize(&header);
-  std::string err;
-  EXPECT_FALSE(create_ovpack("image", "ovpack.bin", &header, &err));
-  EXPECT_EQ("cannot read image 'image': Is a directory", err);
-  EXPECT_EQ("previous", read_file("ovpack.bin"));
+  expect_target_kept("ovpack.bin", "cannot read image 'image': Is a directory",
+                     [](ov52_header* header, std::string* err) {
+                       return create_ovpack("image", "ovpack.bin", header, err);
+                     });
 }
 
 }  // namespace
